The texts for LinkSendError and the names of the path update outcomes depend on tables whose order must match the enums by hand. If an enumerator is moved, or a new one is put in the middle, the build still succeeds and errors are reported under another error's name or description, which misleads anyone reading a log. Rework these tables so that each entry states which value it belongs to, an error's name and description sit together, and an entry out of step with its enum stops the build. Today's texts, including the fallbacks for out-of-range values, must stay the same.

The text functions here look values up by position. LINK_SEND_ERROR_NAMES and LINK_SEND_ERROR_TEXTS are two separate arrays of six strings, and PATH_UPDATE_OUTCOME_NAMES is a third array of four. name_of casts the enum value to an index and returns the string at that index, or a fallback when the index is not below the table size. Nothing in the tables says which enumerator a string belongs to; only a comment asks that the order be kept.

That comment carries the whole guarantee, and the compiler cannot read it. The array sizes are written out as 6 and 4, so they do not follow the enums either. If somebody changes the order of LinkSendError, or puts a new enumerator anywhere but at the end, every table still compiles and the lookup still succeeds. It simply returns the wrong string.

A concrete case shows how bad this is. Suppose a new enumerator goes between LinkNotActive and PayloadTooLarge and the tables are forgotten. PayloadTooLarge then has the value 3, so display_text returns "request not found" and debug_text returns "RequestNotFound". EncodingFailed moves to 6, which is past the last index, so display_text returns only "link send error". A failure that prints a plausible but false reason is worse than one that prints no reason.

The two LinkSendError arrays add a second risk, because they must agree with each other as well as with the enum. Someone can update the names and miss the texts, and then the debug text and the display text of one value describe two different errors. They are also laid out differently, one row of six strings in one and two rows of three in the other, so comparing them by eye means counting entries.

I want each entry to carry its own enumerator. A LinkSendErrorRow holds the value, the name and the text, so one line of the table says everything about one error. A PathUpdateOutcomeRow holds the value and the name, since outcomes have no separate description. With the enumerator written beside the strings, a wrong pairing is obvious on reading, and removing an enumerator makes its row fail to compile.

Carrying the value is only half of it, because the code should also use it. I add rows_in_order, a constexpr function which checks that each row's value equals its index, and a static_assert for each table. In the case above, the row at index 2 holds PayloadTooLarge, whose value is now 3, so the build stops. Once the new row is put in its place, the strings are correct again without anybody having to count.

I consider searching the table by value instead, which would make the row order irrelevant. That avoids wrong strings too, but a forgotten row would then surface only at run time as the fallback text. Keeping the rows in order and checking them at compile time reports a forgotten middle row earlier, and the lookup stays a bounds check and an index. The search would have its value only if the order of rows were worth varying, and it is not.

The other obvious choice is a switch per function with a case for every enumerator. That cannot mismatch by position, but it would split the name and the text of an error across two functions again. Its protection against a missing case would also depend on compiler warnings, and whether the build turns those into errors still has to be checked. A static_assert does not depend on warning settings.

There is one limit I should state in the comment above the table. An enumerator added at the very end, with no row, still passes the check, because rows 0 to 5 remain in order. It then gets the fallback, exactly as it does under the present tables, so it shows a vague text but never another error's text. The language version offers no direct way to ask an enum how many enumerators it has, and adding a count enumerator would change the header, which I do not want to touch.

The check covers another slip as well. If the array size is raised to 7 but only six rows are written, the seventh row is value-initialized and its value is 0, not 6, so the assertion fails. With the present arrays the same slip compiles, and value 6 gives an empty string instead of the fallback. A size that is too small is already a compile error in both forms, because there are too many initializers.

The lookup function becomes row_of, which returns a pointer to the row, or null for a value outside the table. It has to return the row because callers now choose between name and text. The fallback strings therefore move into the callers: display_text keeps "link send error", debug_text keeps "LinkSendError", and the outcome overload keeps "PathUpdateOutcome". The tables are constexpr at namespace scope, so the returned pointers and the string views taken from them stay valid for the whole program.

In the outcome overload of debug_text, an out-of-range kind now returns as soon as no row is found, whereas today it takes the fallback name and reaches the default branch of the switch. The result is the same string. The comment on that default branch mentions out-of-range kinds, so it has to be corrected: what arrives there now is NoEntry, or a kind that has a row but no case yet. I keep the default, because without it such a kind would get a closing brace that was never opened.

Tests should pin down the strings, since the outcome for callers is meant to be unchanged. LinkSendError::PayloadTooLarge gives "payload exceeds link MDU" and "PayloadTooLarge" before and after, and a value of 9 forced into the enum gives "link send error" and "LinkSendError" both times. For outcomes, adopted(3, 2) gives "Adopted { before: 3, after: 2 }", no_entry() gives "NoEntry" without braces, and a forced kind of 7 gives "PathUpdateOutcome". Covering all six errors and all four kinds is worthwhile, because the static_assert proves the order of the values but not the spelling of the strings.

@@ -3,7 +3,8 @@
  * path update outcomes into text. Signing and to_bytes both take the first 112 bytes from
  * tunnel_signed_data, so the bytes signed are the bytes sent. split_tunnel_synthesis reverses
  * to_bytes and judges by length alone, handing the signature back unverified. The text functions
- * share name_of, which looks an enum value up in a table by its number.
+ * share row_of, which finds the row of an enum value in a table by its number; a table whose rows
+ * are out of step with the enum does not compile.
  */
 #include "quonet_core/transport/tunnel_synthesis.h"
 
@@ -35,40 +36,73 @@
 
 namespace tunnel_synthesis_texts {
 
-// Indexed by the enumerator's value: this table and the texts below must keep the order of
-// LinkSendError and grow with it.
-constexpr std::array<std::string_view, 6> LINK_SEND_ERROR_NAMES = {
-    "LinkNotFound", "LinkNotActive", "PayloadTooLarge", "RequestNotFound", "EncryptionFailed", "EncodingFailed"};
+struct LinkSendErrorRow {
+  LinkSendError value;
+  std::string_view name;
+  std::string_view text;
+};
 
-constexpr std::array<std::string_view, 6> LINK_SEND_ERROR_TEXTS = {
-    "link not found",    "link not active",          "payload exceeds link MDU",
-    "request not found", "packet encryption failed", "msgpack encoding failed"};
+// One row per enumerator, in the order of LinkSendError. The assertions below catch a row that is
+// out of step; an enumerator added at the end without a row is not caught and gets the fallback.
+constexpr std::array<LinkSendErrorRow, 6> LINK_SEND_ERRORS = {{
+    {LinkSendError::LinkNotFound, "LinkNotFound", "link not found"},
+    {LinkSendError::LinkNotActive, "LinkNotActive", "link not active"},
+    {LinkSendError::PayloadTooLarge, "PayloadTooLarge", "payload exceeds link MDU"},
+    {LinkSendError::RequestNotFound, "RequestNotFound", "request not found"},
+    {LinkSendError::EncryptionFailed, "EncryptionFailed", "packet encryption failed"},
+    {LinkSendError::EncodingFailed, "EncodingFailed", "msgpack encoding failed"},
+}};
 
-constexpr std::array<std::string_view, 4> PATH_UPDATE_OUTCOME_NAMES = {"NoEntry", "Unchanged", "Adopted",
-                                                                       "HeldForNextHop"};
+struct PathUpdateOutcomeRow {
+  PathUpdateOutcome::Kind value;
+  std::string_view name;
+};
 
-// A value forced into the enum outside its range gets the fallback.
-template <typename E, std::size_t N>
-std::string_view name_of(const std::array<std::string_view, N>& table, E value, std::string_view fallback) {
-  // The enums are unsigned, so one upper bound suffices: with six entries, 5 is the last name and
-  // 6 gives the fallback.
+// The same for PathUpdateOutcome::Kind; debug_text adds the fields of each kind.
+constexpr std::array<PathUpdateOutcomeRow, 4> PATH_UPDATE_OUTCOMES = {{
+    {PathUpdateOutcome::Kind::NoEntry, "NoEntry"},
+    {PathUpdateOutcome::Kind::Unchanged, "Unchanged"},
+    {PathUpdateOutcome::Kind::Adopted, "Adopted"},
+    {PathUpdateOutcome::Kind::HeldForNextHop, "HeldForNextHop"},
+}};
+
+// Whether every row stands at the index that equals its enumerator's value, as row_of requires.
+template <typename Row, std::size_t N>
+constexpr bool rows_in_order(const std::array<Row, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+  }
+  return true;
+}
+
+static_assert(rows_in_order(LINK_SEND_ERRORS), "LINK_SEND_ERRORS must follow LinkSendError");
+static_assert(rows_in_order(PATH_UPDATE_OUTCOMES), "PATH_UPDATE_OUTCOMES must follow PathUpdateOutcome::Kind");
+
+// The row of `value`; null for a value forced into the enum outside its range.
+template <typename Row, std::size_t N>
+const Row* row_of(const std::array<Row, N>& table, decltype(Row::value) value) {
+  // The enums are unsigned, so one upper bound suffices: with six rows, 5 is the last and 6 has
+  // none.
   const auto index = static_cast<std::size_t>(value);
-  return index < N ? table[index] : fallback;
+  return index < N ? &table[index] : nullptr;
 }
 
 }  // namespace tunnel_synthesis_texts
 
 std::string_view display_text(LinkSendError e) {
-  return tunnel_synthesis_texts::name_of(tunnel_synthesis_texts::LINK_SEND_ERROR_TEXTS, e, "link send error");
+  const auto* row = tunnel_synthesis_texts::row_of(tunnel_synthesis_texts::LINK_SEND_ERRORS, e);
+  return row ? row->text : "link send error";
 }
 
 std::string_view debug_text(LinkSendError e) {
-  return tunnel_synthesis_texts::name_of(tunnel_synthesis_texts::LINK_SEND_ERROR_NAMES, e, "LinkSendError");
+  const auto* row = tunnel_synthesis_texts::row_of(tunnel_synthesis_texts::LINK_SEND_ERRORS, e);
+  return row ? row->name : "LinkSendError";
 }
 
 std::string debug_text(const PathUpdateOutcome& outcome) {
-  std::string out(tunnel_synthesis_texts::name_of(tunnel_synthesis_texts::PATH_UPDATE_OUTCOME_NAMES, outcome.kind,
-                                                  "PathUpdateOutcome"));
+  const auto* row = tunnel_synthesis_texts::row_of(tunnel_synthesis_texts::PATH_UPDATE_OUTCOMES, outcome.kind);
+  if (!row) return "PathUpdateOutcome";
+  std::string out(row->name);
   // The first field opens the brace and later ones add a comma: adopted(3, 2) grows to "Adopted {
   // before: 3, after: 2", and the end of the function closes it.
   auto field = [&out](std::string_view name, std::uint8_t value, bool first) {
@@ -89,8 +123,8 @@
       field("hops", outcome.hops, true);
       field("refused", outcome.refused, false);
       break;
-    // NoEntry and out-of-range kinds have no fields, so they return before the closing brace is
-    // added.
+    // NoEntry has no fields, so it returns before the closing brace is added. So does a kind that
+    // has a row but no case here yet; out-of-range kinds have already returned above.
     default:
       return out;
   }
